The in-memory store in the profile provider tests accepts names of up to 20 code units, and a test cannot change that limit. The tests therefore cannot show that the provider's `canHoldName` follows the store's limit and not one of its own. Make the limit adjustable, keeping 20 as the default, and cover the provider's answer at the limit, just past it and after the limit changes.

`FakeLoader::canHoldName` compares `name.size()` with the literal 20. The neighbouring answers of the fake store can be steered by a test: `failSave`, for example, is a public switch that starts as false. The name limit has no such handle. A provider with its own hard-coded limit of 20 would give the same answers as one that asks this store, so no check against the fake as it stands could tell the two apart. The provider's interface describes `canHoldName` as whether the store can keep a profile under the name, so the answer belongs to the store.

I turn the literal into a public field, `longestName`, that starts at 20 and sits beside the switches. A boolean switch that refuses every name would also show that the store is asked, but it would lose the boundary between the longest accepted name and the first refused one. A constructor argument would be heavier, because the `Provider` helper makes the loader itself; a field can be set through `p.loader`, the way `p.loader->refuseRename` already is. The comparison stays `<=`, and with the default of 20 the store gives the same answers as today.

The new test builds a name exactly as long as the default limit. A name of 20 units is accepted and one of 21 is refused, which the literal would also give. Then the test sets `longestName` to 4 without a reload. Under the literal, the 20-unit name is accepted whatever a test does; with the field at 4 it is refused, while `Webs`, with exactly four units, is still accepted. A provider that kept a limit of its own, or remembered the earlier answer, would fail there.

Two more cases are worth pinning down. `Print` is a stored name of five units, so once the limit is 4 the provider must refuse it even though it is listed: the question is about the name, not about what is already stored. A second provider over the same loader, never reloaded, must answer as well, because the limit comes from the store and not from the provider's list. `Web`, with three units, is accepted there and `Print` is refused. The implementation of the provider's `canHoldName` probably just passes the question to its loader, which satisfies all of these checks.

Asking about a name should also have no side effects. The test ends by checking that the list is still the built-in name followed by `Print`, and that the loader's `loads` map is empty, so no profile has been read. I leave out the empty name, because whether a store may refuse it is a separate question that a length limit does not settle. The real JSON loader has its own rule for names too long for a file, and that rule belongs in the loader's tests.

@@ -34,6 +34,9 @@
     bool refuseRename = false;
     bool failRemove = false;
     bool failSave = false;
+    // The most UTF-16 code units canHoldName accepts. A test can change it to show that the
+    // provider follows the store's limit and has none of its own.
+    std::size_t longestName = 20;
 
     std::vector<std::u16string> enumerate() override { return names; }
     // Makes a new object on each call, even for a name that is not listed, so a test can tell a
@@ -70,7 +73,7 @@
     bool exists(const std::u16string& name) override {
         return std::find(names.begin(), names.end(), name) != names.end();
     }
-    bool canHoldName(const std::u16string& name) const override { return name.size() <= 20; }
+    bool canHoldName(const std::u16string& name) const override { return name.size() <= longestName; }
     bool isFolderUnavailable() const override { return false; }
 };
 
@@ -158,6 +161,29 @@
     EXPECT_FALSE(p.provider.profileExists(u"Web"));
 }
 
+TEST(ProfileProvider, CanHoldNameFollowsTheLimitOfTheStore) {
+    Provider p({u"Print"});
+    const std::u16string longest(p.loader->longestName, u'n');
+    EXPECT_TRUE(p.provider.canHoldName(longest));
+    EXPECT_FALSE(p.provider.canHoldName(longest + u"n"));
+
+    // A new limit counts at once, without a reload.
+    p.loader->longestName = 4;
+    EXPECT_FALSE(p.provider.canHoldName(longest));
+    EXPECT_TRUE(p.provider.canHoldName(u"Webs"));
+    // Being stored already does not make a name short enough.
+    EXPECT_FALSE(p.provider.canHoldName(u"Print"));
+
+    // The answer does not depend on the provider's list, so it is there before the first reload.
+    ProfileProvider fresh(p.loader);
+    EXPECT_TRUE(fresh.canHoldName(u"Web"));
+    EXPECT_FALSE(fresh.canHoldName(u"Print"));
+
+    // Asking neither adds a name nor reads a profile.
+    EXPECT_EQ(p.provider.listProfileNames(), (Names{u"Default", u"Print"}));
+    EXPECT_TRUE(p.loader->loads.empty());
+}
+
 TEST(ProfileProvider, RenameMovesTheEntryAsItWasOrChangesNothing) {
     Provider p({u"A", u"B"});
     p.loader->refuseRename = true;
